The gaze decoding benchmark repeats work that has to stay identical. The parser pass and the memcpy baseline each carry their own copy of the 4 KiB piece loop, and both benchmarks spell out the same row and byte counters. If one copy changes alone, the reported ratio silently compares different work. Building the test stream also passes every packet through temporary vectors before it reaches the stream. Please state the slicing and the counters once, and simplify the stream building. The stream bytes, the piece sizes, the failure results and the reported counters must stay as they are.

The benchmark is only meaningful if the parser and the memcpy baseline see the same bytes cut at the same offsets. Today that rests on two hand-written loops. `parse_all` steps `at` by `kPiece` and computes `n` with `std::min(kPiece, stream.size() - at)`, and `copy_all` has the same two lines. The comment above `copy_all` even says that it repeats the loop of `parse_all`, so the agreement is by convention and not by construction.

The same pattern shows at the end of both benchmark functions. Each calls `SetItemsProcessed` with iterations times `kRows`, and `SetBytesProcessed` with iterations times `bytes.size()`. The explanation that items are rows stands only beside the memcpy copy. A change to one pair, for instance a different idea of what an item is, would make the two `items_per_second` figures incomparable without any warning.

The third repetition is in the stream building. `gaze_packet` collects the fields in one `writer`, writes a header into a second `writer`, inserts the fields behind it and returns `packet.bytes`. That return copies the vector, because it names a member of a local object and not the local itself. `gaze_stream` then inserts the result into yet another vector. None of this is timed, but it is more code than the job needs.

For the slicing I want one function template, `for_each_piece`, that owns the offset arithmetic and hands each offset and size to a callable. A template parameter is better than `std::function` here, because this runs inside the timed loop and an indirect call per piece would add a cost that the current loops do not have. With a lambda passed by value, an optimising build will probably inline it back into a plain loop.

The callable has to be able to stop the walk, because `parse_all` gives up at the first failure. I let it return `bool`, and `for_each_piece` returns whether every piece was taken. The copy never fails, so its lambda always returns `true`, which is slightly ceremonial. The alternative is a small range class with an iterator, which would let both callers keep a range-based `for`, but that takes noticeably more code to express one addition and one `std::min`.

I also considered precomputing a vector of pieces. That would share the arithmetic too, but it would move the slicing work out of the baseline and add reads from another array to both passes. The comment on `copy_all` says the baseline is meant to pay the slicing overhead, so the walk should remain something that each pass performs itself.

Once the outer loop is a callable, the drain loop inside `parse_all` would sit in a lambda with three different ways out. I prefer to give it its own function, `drain_rows`, which parses until the parser needs data. It returns `true` on `QTP_PARSER_NEED_DATA`. It returns `false` on any other result that is not a package, on a `stream_type` other than 1, and on a column count other than `kGazeColumns`. `parse_all` then reads as one condition per piece: add the data, then drain it.

The count needs care. `drain_rows` increments the caller's counter as it goes, so a pass that fails late has a nonzero count at that moment. `parse_all` must therefore return 0 when the walk reports failure, and the count only when it succeeds. The `package` record also has to stay in `parse_all`. The parser's header says that fields a package's kind does not use keep what the record held, and that the record should be cleared before the first parse. Clearing it once per pass is what happens now, and it should remain so.

Take a stream of 10,000 bytes. Under the present loops `at` is 0, 4096 and 8192, and `n` is 4096, 4096 and 1808, in both functions. Under `for_each_piece` the callable receives exactly those three pairs, first in `copy_all` and then in `parse_all`. An empty stream calls nothing in either form, and `parse_all` returns 0 in both, since the walk succeeds with a row count of 0.

Now take a failing pass, where the first piece yields three good rows and `qtp_parser_add_data` returns `QTP_PARSER_ERROR_FORMAT` for the second. Today `rows` is 3 and the function returns 0 immediately. In the new form the `&&` short-circuits, so the parser is not drained after the refused piece, the lambda returns `false`, the third piece is never offered, and `parse_all` returns 0. A package with 25 columns takes the same route through `drain_rows`, and the result is 0 there as well.

For the stream building, `gaze_packet` can take the destination `writer` by reference. The fields still need their own `writer`, because the length word precedes them and depends on their size. The header can go straight into the destination, though, followed by the fields. The sequence of `be` calls is unchanged: 'S', two zero words, 1280, another zero word, the length as the field bytes plus 2, and the two zero bytes. `gaze_stream` then loops over the rows and returns the bytes of its one `writer`.

That final `return stream.bytes` still copies the whole vector once, for the same reason that `packet.bytes` is copied today. I could avoid it with `std::move`, but it happens once during setup, so I leave it plain. What goes away is the copy per row on return and the second insertion. The comment above `gaze_packet` has to change too, because the function now appends to a stream instead of returning a packet.

For the counters, a helper taking the `State` and the bytes is enough, and the remark about rows per second moves to it so that it covers both callers. The position of each call matters a little. In the parsing benchmark it stays after `qtp_parser_destroy`, and in the memcpy benchmark after `memcpy_times.add`, so nothing new falls between the timed loop and the `iteration_timer` reading. Both products use the same expressions and casts as now, so the counters are computed from the same values.

The existing check that `parse_all` returns `kRows` already guards most of this: a wrong header, a lost piece or a misplaced offset would probably mark the parsing benchmark as skipped. A separate test could compare the generated stream byte for byte with the earlier one, and check that the piece sizes add up to the stream size. What I would still verify by measurement is that a release build gives the same `vs_memcpy` within its usual spread, since inlining the template is expected but not guaranteed by the language.

@@ -100,9 +100,9 @@
 constexpr uint32_t kGazeColumns = sizeof kGaze / sizeof kGaze[0];
 static_assert(kGazeColumns == 26);
 
-// Builds one row: a 3000 prolog with 26 column children, whose values vary with sequence. It then
-// prefixes a header of six 4-byte words and one 2-byte word.
-std::vector<uint8_t> gaze_packet(uint32_t sequence) {
+// Appends one row's packet to stream: a header of six 4-byte words and one 2-byte word, then a 3000
+// prolog with 26 column children, whose values vary with sequence.
+void gaze_packet(writer& stream, uint32_t sequence) {
     writer fields;
     fields.prolog(3000, kGazeColumns);
     for (const gaze_column& c : kGaze) {
@@ -129,61 +129,71 @@
             break;
         }
     }
-    writer packet;
-    packet.be('S', 4);
-    packet.be(0, 4);
-    packet.be(0, 4);
-    packet.be(1280, 4);
-    packet.be(0, 4);
+    stream.be('S', 4);
+    stream.be(0, 4);
+    stream.be(0, 4);
+    stream.be(1280, 4);
+    stream.be(0, 4);
     // The length counts the field bytes plus the two zero bytes written next.
-    packet.be(fields.bytes.size() + 2, 4);
-    packet.be(0, 2);
-    packet.bytes.insert(packet.bytes.end(), fields.bytes.begin(), fields.bytes.end());
-    return packet.bytes;
+    stream.be(fields.bytes.size() + 2, 4);
+    stream.be(0, 2);
+    stream.bytes.insert(stream.bytes.end(), fields.bytes.begin(), fields.bytes.end());
+}
+
+// Calls take(at, n) for each piece of the stream in order: n bytes from offset at, at most kPiece.
+// For example, a stream of 10,000 bytes goes in as 4096, 4096 and 1808. Stops as soon as take
+// returns false; returns whether every piece was taken.
+template <typename Take>
+bool for_each_piece(const std::vector<uint8_t>& stream, Take take) {
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+        if (!take(at, std::min(kPiece, stream.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drains every complete package out of the parser and counts each in *rows. Returns true once the
+// parser needs more data, or false on anything but a full gaze row.
+bool drain_rows(qtp_parser_t* parser, qtp_package_t* package, size_t* rows) {
+    for (;;) {
+        qtp_parser_result_t result = qtp_parser_parse(parser, package);
+        if (result == QTP_PARSER_NEED_DATA) {
+            return true;
+        }
+        if (result != QTP_PARSER_PACKAGE || package->stream_type != 1) {
+            return false;
+        }
+        uint32_t columns;
+        // The first value's bytes are read as a native uint32 and must equal the 26-column
+        // count. memcpy avoids an unaligned read.
+        std::memcpy(&columns, package->values[0].value, sizeof columns);
+        if (columns != kGazeColumns) {
+            return false;
+        }
+        ++*rows;
+    }
 }
 
 // One pass over the stream; returns the rows parsed, or 0 on any failure.
 size_t parse_all(qtp_parser_t* parser, const std::vector<uint8_t>& stream) {
     size_t rows = 0;
     qtp_package_t package{};
-    // Same piece walk as copy_all. For example, a stream of 10,000 bytes goes in as 4096, 4096 and
-    // 1808.
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-        size_t n = std::min(kPiece, stream.size() - at);
+    bool parsed = for_each_piece(stream, [&](size_t at, size_t n) {
         // Every add_data call must report QTP_PARSER_PACKAGE; any other result fails the whole
         // pass.
-        if (qtp_parser_add_data(parser, stream.data() + at, n) != QTP_PARSER_PACKAGE) {
-            return 0;
-        }
-        // Drains every complete package out of the parser before the next piece is added.
-        // NEED_DATA ends the drain.
-        for (;;) {
-            qtp_parser_result_t result = qtp_parser_parse(parser, &package);
-            if (result == QTP_PARSER_NEED_DATA) {
-                break;
-            }
-            if (result != QTP_PARSER_PACKAGE || package.stream_type != 1) {
-                return 0;
-            }
-            uint32_t columns;
-            // The first value's bytes are read as a native uint32 and must equal the 26-column
-            // count. memcpy avoids an unaligned read.
-            std::memcpy(&columns, package.values[0].value, sizeof columns);
-            if (columns != kGazeColumns) {
-                return 0;
-            }
-            ++rows;
-        }
-    }
-    return rows;
-}
-
-// Repeats parse_all's piece loop so the baseline pays the same slicing overhead.
+        return qtp_parser_add_data(parser, stream.data() + at, n) == QTP_PARSER_PACKAGE &&
+               drain_rows(parser, &package, &rows);
+    });
+    return parsed ? rows : 0;
+}
+
+// Takes the same pieces as parse_all, so the baseline pays the same slicing overhead.
 uint8_t copy_all(uint8_t* to, const std::vector<uint8_t>& stream) {
-    for (size_t at = 0; at < stream.size(); at += kPiece) {
-        size_t n = std::min(kPiece, stream.size() - at);
+    for_each_piece(stream, [&](size_t at, size_t n) {
         std::memcpy(to + at, stream.data() + at, n);
-    }
+        return true;
+    });
     // The copy must be looked at, or the compiler may drop it.
     asm volatile("" : : "r"(to) : "memory");
     // Returning a byte of the copy gives DoNotOptimize a result that depends on it.
@@ -191,12 +201,11 @@
 }
 
 std::vector<uint8_t> gaze_stream() {
-    std::vector<uint8_t> stream;
+    writer stream;
     for (uint32_t i = 0; i < kRows; ++i) {
-        std::vector<uint8_t> packet = gaze_packet(i);
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    }
-    return stream;
+        gaze_packet(stream, i);
+    }
+    return stream.bytes;
 }
 
 // Built once on first use, outside any timed loop, and shared by both benchmarks, so both see
@@ -209,6 +218,13 @@
 // BM_MemcpyPieces stores its time in slot 0. BM_ParseGazeRows reads slot 0 for vs_memcpy, which is
 // why the memcpy benchmark is registered first.
 baseline_times memcpy_times;
+
+// Both benchmarks go through the whole stream once per iteration. Items are rows, so
+// items_per_second reads as rows per second.
+void report_throughput(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
 
 void BM_MemcpyPieces(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = gaze_bytes();
@@ -216,9 +232,7 @@
     iteration_timer timer;
     for (auto _ : state) benchmark::DoNotOptimize(copy_all(copy.get(), bytes));
     memcpy_times.add(0, timer.seconds_per_iteration(state));
-    // Items are rows, so items_per_second reads as rows per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_throughput(state, bytes);
 }
 
 void BM_ParseGazeRows(benchmark::State& state) {
@@ -246,8 +260,7 @@
     // Read before the parser is destroyed, so teardown stays out of the reported ratio.
     memcpy_times.report_ratio(state, "vs_memcpy", 0, timer.seconds_per_iteration(state));
     qtp_parser_destroy(parser);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    report_throughput(state, bytes);
 }
 
 BENCHMARK(BM_MemcpyPieces)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
